The game's own options are described twice: once where they are registered for parsing, and again as hand-written lines of the usage text. Their names and the value names DIR and LANG must match across both lists, yet nothing ties them together. An option could therefore be accepted without appearing in --help, or be listed and then refused as unknown. Describe each game option once, as already happens for Qt's options, and take both parsing and usage from that description. The accepted arguments, help output and refusal messages must stay exactly as they are.

The game has six options of its own, and the code spells each of them out in two places. ParseCommandLine builds six QCommandLineOption objects, with names such as "save-dir" and value names such as "DIR". HelpLines then starts with six hand-written entries, where the same names appear again inside finished strings such as "--save-dir <DIR>". Only the HelpLines entries carry the description.

Nothing connects the two lists. If I add an option to the parser and forget HelpLines, the game accepts something that the usage does not mention. If I add it only to HelpLines, the usage advertises something that the parser reports as unknown. A renamed value is subtler still, because DIR in the parser and DIR in the usage are unrelated literals. The two lists agree today, so this is about how easily they can drift apart, not about wrong output.

The code already shows the better arrangement for Qt's options. kQtOptions holds a name, a value name and a msgid for each one, and both HelpLines and the registration loop in ParseCommandLine read that table. I want the game's options to work the same way, ideally with the same entry type, so that there is one way of describing an option and not two.

QtOption is nearly sufficient for that. The only thing it cannot express is the letter in "-h, --help", so I generalise it into OptionSpec and put a letter field last, with nullptr as its default. Because the field comes last and has a default, the existing kQtOptions rows remain valid as they stand, and of the game's entries only the one for help has to supply a letter.

ParseCommandLine also has to ask about particular options, which a bare table makes awkward. Indexing into the table would tie the code to its order, and repeating string names at each question would bring the duplication back in another form. I therefore give each game option a named constant, such as kSaveDirOption, and collect the constants in kGameOptions. The constant still has to be entered in that array, but an omission now has the same effect on both sides: the option is neither accepted nor listed.

I considered having the parser produce the help itself, since it knows the names and can hold descriptions. That does not fit here. The descriptions are msgids that must be translated after the language has been settled, whereas the options have to be registered before parsing, and --lang is only known once parsing is done. Keeping the msgid in the entry and leaving the parser's description empty, as it is now, respects that order.

Two small functions do the conversion. ParserOption turns an entry into a QCommandLineOption: the long name, the letter if there is one, and the value name, or an empty string for a switch. HelpNames builds the left column of the usage. The dashes are a parameter of HelpNames, because the usage shows the game's options with two dashes and Qt's with one, and that difference belongs to the group rather than to a single option.

Take the entry for --save-dir. At present HelpLines contains the literal "--save-dir <DIR>", and the parser separately receives "save-dir" and "DIR". With the new code, HelpNames joins "--", "save-dir" and " <DIR>" into the same "--save-dir <DIR>", and ParserOption passes the same name and value name to the parser. For help, the letter "h" contributes "-h, " in front of "--help", which gives "-h, --help" exactly as the literal does now. The Qt entry "platform" still becomes "-platform <NAME>", and "reverse" still becomes "-reverse".

The order of the usage matters as well, since the output must not change. HelpLines currently lists help, help-all, version, save-dir, user-data and lang, followed by Qt's options when with_qt is true. kGameOptions keeps that order, and Qt's table is still appended after it under the same condition.

Once the local QCommandLineOption objects are gone, the questions to the parser go by name. QCommandLineParser offers isSet, value and values with a QString, and isSet also recognises an option that was given under another of its names. Asking for "help" therefore still answers for -h. A short Name helper converts the entry's name, so that no option name is typed again in these questions.

The check for repeated options deserves some care. It now runs over an explicit pair, save_dir and lang, which are precisely the two game options that take a value. Driving it from kGameOptions and skipping entries whose value is nullptr gives the same pair in the same order, and any later option with a value is covered without anyone having to remember this loop. A repeated switch such as --help --help stays harmless, because switches are skipped.

The message of that check also changes its source. Today it inserts o->names().first(), which is right only because neither option has a letter; for help the first name is "h", so the same expression would yield "--h". With Name the long name is always inserted. For --save-dir a --save-dir b, both the present and the new code find two values and fill the pattern with "save-dir", so the reason given after "tarnivo: " begins with --save-dir in either case. With --lang repeated as well, save-dir is still reported first.

The order of the answers in ParseCommandLine is not touched. Help and version still come before the check that --save-dir and --user-data exclude each other, and an empty --save-dir= is still refused after that. The signature is also unchanged, so main, which passes its converted arguments and the desktop language, needs no adjustment. The msgids keep their exact text, which matters because the catalogue looks them up by that text, and I introduce no new ones that would show up untranslated.

For tests, the most useful thing to pin down is the left column of --help and --help-all, including "-h, --help", "--save-dir <DIR>" and "-platform <NAME>". Beyond that, I would check that -h and --help give the same text, that --save-dir and --lang given twice are each refused under their long names, and that each game option in the usage is accepted by the parser. All of this can go through ParseCommandLine, so the tables can stay private to the implementation.

@@ -28,17 +28,37 @@
   const char* what;  // a msgid
 };
 
+// One option, described once: ParserOption registers it with the parser and HelpLines writes its
+// line of the usage, both from the same entry.
+struct OptionSpec {
+  const char* name;              // the long name, without dashes
+  const char* value;             // what the usage calls the value; nullptr: a switch
+  const char* what;              // a msgid
+  const char* letter = nullptr;  // the one-letter name; nullptr: none
+};
+
+// N_ only marks these texts for translation; Usage looks them up through Text, after the language
+// has been chosen.
+constexpr OptionSpec kHelpOption = {"help", nullptr, N_("この説明を出して終わります。"), "h"};
+constexpr OptionSpec kHelpAllOption = {"help-all", nullptr, N_("Qt のオプションも含めた説明を出して終わります。")};
+constexpr OptionSpec kVersionOption = {"version", nullptr, N_("バージョンを出して終わります。")};
+constexpr OptionSpec kSaveDirOption = {
+    "save-dir", "DIR", N_("セーブファイル SaveDate.txt をフォルダー DIR に置きます。")};
+constexpr OptionSpec kUserDataOption = {
+    "user-data", nullptr,
+    N_("セーブファイルをユーザーのデータフォルダー（$XDG_DATA_HOME/tarnivo）に置きます。")};
+constexpr OptionSpec kLangOption = {"lang", "LANG", N_("ゲームの言語: ja か en（既定はデスクトップの言語）。")};
+
+// The game's own options, in the order of the usage. An option left out here is neither accepted
+// nor listed.
+constexpr OptionSpec kGameOptions[] = {
+    kHelpOption, kHelpAllOption, kVersionOption, kSaveDirOption, kUserDataOption, kLangOption,
+};
+
 // Qt's standard options, which QApplication takes from the command line itself: accepted
 // here beside the game's, and listed by --help-all. Qt reads them with one dash (and with
 // two); a value follows as the next argument.
-struct QtOption {
-  const char* name;
-  const char* value;  // nullptr: a switch
-  const char* what;   // a msgid
-};
-// N_ only marks these texts for translation; Usage looks them up through Text, after the language
-// has been chosen.
-constexpr QtOption kQtOptions[] = {
+constexpr OptionSpec kQtOptions[] = {
     {"platform", "NAME", N_("ウィンドウシステムのプラグイン（xcb、wayland、offscreen など）を選びます。")},
     {"platformpluginpath", "PATH", N_("プラットフォームのプラグインを探すフォルダーを足します。")},
     {"platformtheme", "NAME", N_("プラットフォームのテーマを選びます。")},
@@ -75,25 +95,26 @@
   return text;
 }
 
+// The long name, by which the parser is asked about an option; isSet then answers for the letter
+// as well.
+QString Name(const OptionSpec& o) { return QString::fromLatin1(o.name); }
+
+// The left column of the usage. The game's options are shown with two dashes, as "-h, --help" and
+// "--save-dir <DIR>"; Qt's with one, as "-platform <NAME>" or, for a switch, just "-reverse".
+QString HelpNames(const OptionSpec& o, const QString& dashes) {
+  QString names;
+  if (o.letter != nullptr) names += QStringLiteral("-%1, ").arg(QString::fromLatin1(o.letter));
+  names += dashes + Name(o);
+  if (o.value != nullptr) names += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.value));
+  return names;
+}
+
 // The game's options, then Qt's with --help-all.
 std::vector<OptionHelp> HelpLines(bool with_qt) {
-  std::vector<OptionHelp> lines = {
-      {QStringLiteral("-h, --help"), N_("この説明を出して終わります。")},
-      {QStringLiteral("--help-all"), N_("Qt のオプションも含めた説明を出して終わります。")},
-      {QStringLiteral("--version"), N_("バージョンを出して終わります。")},
-      {QStringLiteral("--save-dir <DIR>"), N_("セーブファイル SaveDate.txt をフォルダー DIR に置きます。")},
-      {QStringLiteral("--user-data"),
-       N_("セーブファイルをユーザーのデータフォルダー（$XDG_DATA_HOME/tarnivo）に置きます。")},
-      {QStringLiteral("--lang <LANG>"), N_("ゲームの言語: ja か en（既定はデスクトップの言語）。")},
-  };
+  std::vector<OptionHelp> lines;
+  for (const OptionSpec& o : kGameOptions) lines.push_back({HelpNames(o, QStringLiteral("--")), o.what});
   if (with_qt) {
-    for (const QtOption& o : kQtOptions) {
-      // "platform" becomes "-platform <NAME>", while a switch such as "reverse" is just
-      // "-reverse".
-      QString names = QStringLiteral("-") + QString::fromLatin1(o.name);
-      if (o.value != nullptr) names += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.value));
-      lines.push_back({names, o.what});
-    }
+    for (const OptionSpec& o : kQtOptions) lines.push_back({HelpNames(o, QStringLiteral("-")), o.what});
   }
   return lines;
 }
@@ -160,6 +181,14 @@
   // both are refused.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The option as the parser takes it: with a value name it expects a value, with an empty one it is
+// a switch. The description stays empty, because the usage is written by Usage.
+QCommandLineOption ParserOption(const OptionSpec& o) {
+  QStringList names{Name(o)};
+  if (o.letter != nullptr) names << QString::fromLatin1(o.letter);
+  return QCommandLineOption(names, QString(), o.value != nullptr ? QString::fromLatin1(o.value) : QString());
 }
 
 bool Shipped(const std::string& code) {
@@ -211,20 +240,10 @@
   QCommandLineParser parser;
   // Qt's options are words after one dash (-platform); the game's single letter -h stays.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({"h", "help"}, QString());
-  const QCommandLineOption help_all(QStringLiteral("help-all"), QString());
-  const QCommandLineOption version(QStringLiteral("version"), QString());
-  const QCommandLineOption save_dir(QStringLiteral("save-dir"), QString(), QStringLiteral("DIR"));
-  const QCommandLineOption user_data(QStringLiteral("user-data"), QString());
-  const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-  parser.addOptions({help, help_all, version, save_dir, user_data, lang});
+  for (const OptionSpec& o : kGameOptions) parser.addOption(ParserOption(o));
   // Registered so that "-style Fusion" is neither an unknown option nor a stray argument; their
   // values are not read here.
-  for (const QtOption& o : kQtOptions) {
-    parser.addOption(o.value != nullptr
-                         ? QCommandLineOption(QString::fromLatin1(o.name), QString(), QString::fromLatin1(o.value))
-                         : QCommandLineOption(QString::fromLatin1(o.name)));
-  }
+  for (const OptionSpec& o : kQtOptions) parser.addOption(ParserOption(o));
   // parse() reports failure by its result, whereas process() would print Qt's own message and end
   // the program.
   const bool parsed = parser.parse(args);
@@ -232,7 +251,7 @@
   // The language first: every answer below is in it. A --lang that cannot be used leaves
   // the desktop's language to say so.
   std::string language = Shipped(desktop_language) ? desktop_language : std::string(i18n::kDefaultLanguage);
-  const QStringList langs = parser.values(lang);  // read also past an unknown option
+  const QStringList langs = parser.values(Name(kLangOption));  // read also past an unknown option
   // With --lang given twice neither value is taken, and the refusal below appears in the desktop
   // or default language.
   const std::string wanted = langs.size() == 1 ? langs.first().toStdString() : std::string();
@@ -248,34 +267,37 @@
   if (!parser.positionalArguments().isEmpty())
     return Refused(Filled(N_("余分な引数 '{}' があります。"), parser.positionalArguments().first()));
   // Without this check the parser's value() would quietly return the last of several values.
-  for (const QCommandLineOption* o : {&save_dir, &lang}) {
-    if (parser.values(*o).size() > 1) return Refused(Filled(N_("--{} が２回以上あります。"), o->names().first()));
+  // It covers each game option that takes a value; a repeated switch does no harm.
+  for (const OptionSpec& o : kGameOptions) {
+    if (o.value != nullptr && parser.values(Name(o)).size() > 1)
+      return Refused(Filled(N_("--{} が２回以上あります。"), Name(o)));
   }
 
   CommandLine cl;
   // Help and version are answered before the options' values are checked, so --help works even
   // beside --save-dir and --user-data together.
-  if (parser.isSet(help) || parser.isSet(help_all)) {
-    cl.out = Usage(HelpLines(parser.isSet(help_all))).toStdString();
+  const bool help_all = parser.isSet(Name(kHelpAllOption));
+  if (parser.isSet(Name(kHelpOption)) || help_all) {
+    cl.out = Usage(HelpLines(help_all)).toStdString();
     return cl;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(Name(kVersionOption))) {
     cl.out = "tarnivo " TARNIVO_VERSION "\n";
     return cl;
   }
-  if (parser.isSet(save_dir) && parser.isSet(user_data))
+  if (parser.isSet(Name(kSaveDirOption)) && parser.isSet(Name(kUserDataOption)))
     return Refused(Text(N_("--save-dir と --user-data は一緒に使えません。")));
-  if (parser.isSet(save_dir)) {
-    const QString dir = parser.value(save_dir);
+  if (parser.isSet(Name(kSaveDirOption))) {
+    const QString dir = parser.value(Name(kSaveDirOption));
     // An empty value can arrive as "--save-dir=", which the parser accepts.
     if (dir.isEmpty()) return Refused(Text(N_("--save-dir にはフォルダーが要ります。")));
     cl.options.save_folder = SaveFolder::Given;
     // Turned back into the original bytes, because a folder name on Linux need not be UTF-8.
     cl.options.save_dir = ArgumentBytes(dir);
-  } else if (parser.isSet(user_data)) {
+  } else if (parser.isSet(Name(kUserDataOption))) {
     cl.options.save_folder = SaveFolder::UserData;
   }
-  if (parser.isSet(lang) && !lang_usable) {
+  if (parser.isSet(Name(kLangOption)) && !lang_usable) {
     // A listed language that fails here lacks a usable catalogue; any other code is unknown and
     // gets the list of valid ones.
     if (Shipped(wanted))
